Several checks in the JSON reader tests pass even when the behaviour they describe is broken. Refused integer reads are meant to reset their output, but most start from the 0 an earlier refusal left. The bool read expects true from a variable that is already true. Objects are tested above the nesting limit but not at it. The escaped lengths of 80 and 198 appear only in a comment, the float round trip would accept two non-floats, and the text thrown by Parse is unchecked. Make these checks fail when that behaviour breaks, without loosening any existing check.

The comment in the typed reader test promises that the outputs start at values a failed read must not leave behind. The code sets such a start only for the first read of each variable. The variables i, l and b are declared once, before the table, and every row of the integer loop writes into the same i. After a refused row i is 0, and 0 is exactly what the next refused row expects. Until a read succeeds again, a refusal that leaves the output untouched looks the same as one that resets it.

The row for big shows this concretely. Its value is 2147483648, one above the 32-bit maximum, and it runs right after the refused row for b, which has left i at 0. Suppose TryGetInt reset its output for a wrong kind but returned early on a range failure without writing. Under the present lines i is 0 before the call and 0 after it, so both expectations hold. If i starts at 7 for each row, the same fault leaves 7 where 0 is expected, and the row fails.

The cure is to declare the output inside the loop body, so that each key starts fresh. I could instead reorder the rows so that a successful read comes before each refusal, but that would make the strength of the table depend on its order, and the next row added in the wrong place would weaken it again. A local declaration keeps the rows independent, and the shared declarations above the table can then go. The comment above them has to change too, because it should explain why the start is set again for each key.

The bool read has a different form of the same weakness. The variable b begins as true, and the first read expects true for the key b. A TryGetBool that returned true but never wrote its result would pass that check. Starting each bool from the opposite of its expected value removes the coincidence: the key b then starts from false and each refusal starts from true. A successful read of false is also worth having, because it is the one success that looks like a refusal in the output alone. It needs one more member in the parsed object, off with the value false, which disturbs none of the existing lookups by key.

TryGetLong is in better shape, since its refusal follows a successful read of 9007199254740993 and therefore has something to reset. However, it refuses only one shape, the float under f. The same table form covers a string, a bool, a null value and a missing key as well, and each of them starts from 7. The header says that TryGetLong accepts integer nodes only and gives 0 otherwise, so these expectations follow from its contract. I also want it to accept big and min, because 2147483648 is refused by the 32-bit reader and has to come through the 64-bit one unchanged. The exact check of 2^53 + 1 stays, together with its explanation.

The nesting test has a gap on the accepting side. It builds 65 opened objects and expects the depth error, and its comment says that objects count towards the limit just as arrays do. That result alone does not show that each object counts as one level. If the reader counted an object twice, 65 objects would count as 130 levels and be refused, so the check would pass although nested objects were being cut off far too early.

Parsing 64 closed objects settles the question. With the double count they would reach 128 and be refused, so the new expectation would fail, while a reader that counts one level per object accepts them. I can build the 64 openings once and use them for both sides of the limit, adding one more opening for the refusal. The refused text is then the same 65 openings followed by 1 as today. Its closing braces still have to be missing, since the depth error must come before the reader notices the early end.

The length test compares EscapedLength with the size of Escape, which is the right check for arbitrary bytes but proves only that the two agree. The figures a reader would rely on, 80 for 40 quotes and 198 for 33 bytes of value 1, stand in the comment and are never compared with anything. If both functions treated a control byte as a four-character escape, each would give 132 for those 33 bytes, and this check would still pass.

I therefore want the uniform strings in a small table with their lengths written out, and both functions compared with that number. This still implies their agreement, so taking the two strings out of the old loop loses nothing. Plain letters, backslashes and line feeds belong there too, because they cover the other growth factors: 40 letters stay 40, 40 backslashes become 80, and 33 line feeds become 66. The empty string and the mixed byte strings stay in the agreement loop, where a hand-counted length would be hard to follow.

The float round trip compares back.FloatValue() with value.FloatValue(). According to the header, FloatValue gives 0 for any other kind, so two nodes that are both something other than a float compare equal as 0 and 0. Checking IsFloat on both sides closes that path. The inputs in that loop all have a point or an exponent, so they read as floats, and their canonical text should do so too: 1e300 is far outside 64 bits even if it were written out in plain digits. I leave the exact comparison as it is, without a tolerance.

The check on Parse needs one addition. EXPECT_THROW pins the exception type, but a JsonParseError carrying an empty message would satisfy it. The header says that what() is one of the reader's error texts, and for [1,] that text is invalid number at 3. I keep EXPECT_THROW, because it also catches the case where nothing is thrown, and read the message in a separate try block after it. That block needs no failure branch of its own for a missing exception.

All of this concerns the tests only, so no caller of the reader sees a difference. The new expectations rest on the documented contracts of JsonX and MiniJson, and I expect them to hold for the program as it stands. The main thing to confirm in a run is the acceptance of 64 nested objects, since it probably depends on objects and arrays sharing one depth counter. If a row does fail, SCOPED_TRACE names the key or the case, so the cause should be easy to find.

@@ -122,8 +122,13 @@
   // and not as empty text.
   EXPECT_FALSE(MiniJson::TryParse(static_cast<const std::string*>(nullptr), value, error));
   EXPECT_EQ(error, "json is null");
-  // Parse throws on the same input for which TryParse returns false.
+  // Parse throws on the same input for which TryParse returns false, and carries the same text.
   EXPECT_THROW(MiniJson::Parse("[1,]"), JsonParseError);
+  try {
+    MiniJson::Parse("[1,]");
+  } catch (const JsonParseError& thrown) {
+    EXPECT_STREQ(thrown.what(), "invalid number at 3");
+  }
 }
 
 TEST(JsonReaderTest, NestingLimitIsSixtyFourLevels) {
@@ -136,10 +141,12 @@
   // stop with the same error as at 65 levels.
   EXPECT_EQ(ParseError(Nested(100000, "1")), "json nesting is too deep");
   std::string objects;
-  // Objects count towards the limit just as arrays do. The closing braces are left out on purpose:
-  // the depth error has to come up before the reader could notice the early end.
-  for (int i = 0; i < 65; ++i) objects += "{\"a\":";
-  EXPECT_EQ(ParseError(objects + "1"), "json nesting is too deep");
+  for (int i = 0; i < 64; ++i) objects += "{\"a\":";
+  // Objects count towards the limit just as arrays do, one level each, so 64 of them still pass.
+  EXPECT_TRUE(MiniJson::TryParse(objects + "1" + std::string(64, '}'), value, error)) << error;
+  // One object more is too deep. The closing braces are left out on purpose: the depth error has
+  // to come up before the reader could notice the early end.
+  EXPECT_EQ(ParseError(objects + "{\"a\":1"), "json nesting is too deep");
 }
 
 TEST(JsonReaderTest, ObjectCheckWithoutTreeAgreesWithTheParser) {
@@ -181,10 +188,23 @@
   // Collects the byte values 1 to 255, so escaped and unescaped bytes both occur, as do bytes that
   // form no valid UTF-8.
   for (int c = 1; c < 256; ++c) every.push_back(static_cast<char>(c));
-  // The uniform strings make growth easy to follow: 40 quotes become 80 characters, and 33 bytes
-  // of value 1 become 198, since each is written as a six-character escape.
-  for (const std::string& text : {std::string(), every, every + every + "tail", std::string(40, '"'), std::string(33, '\x01')}) {
+  for (const std::string& text : {std::string(), every, every + every + "tail"}) {
     EXPECT_EQ(JsonX::EscapedLength(text), JsonX::Escape(text).size());
+  }
+  struct GrowthCase { const char* name; std::string text; size_t escaped; };
+  // Agreement alone would let both be wrong together, so uniform strings, whose growth is easy to
+  // follow, pin the length itself: a byte stays one character, or becomes two or six.
+  const GrowthCase growth[] = {
+      {"plain letters", std::string(40, 'x'), 40},
+      {"quotes", std::string(40, '"'), 80},
+      {"backslashes", std::string(40, '\\'), 80},
+      {"control bytes with a short form", std::string(33, '\n'), 66},
+      {"control bytes without a short form", std::string(33, '\x01'), 198},
+  };
+  for (const GrowthCase& c : growth) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonX::EscapedLength(c.text), c.escaped);
+    EXPECT_EQ(JsonX::Escape(c.text).size(), c.escaped);
   }
 }
 
@@ -238,12 +258,10 @@
 TEST(JsonReaderTest, TypedReadersRefuseOtherShapes) {
   const JsonValue root = MiniJson::Parse(
       "{\"i\":5,\"f\":5.0,\"s\":\"5\",\"e\":\"\",\"b\":true,\"n\":null,\"big\":2147483648,"
-      "\"min\":-2147483648,\"long\":9007199254740993,\"o\":{},\"a\":[]}");
-  // The outputs start at values that a failed read must not leave behind; every refusal below is
-  // expected to reset them to 0 or false.
-  int32_t i = 7;
-  int64_t l = 7;
-  bool b = true;
+      "\"min\":-2147483648,\"long\":9007199254740993,\"off\":false,\"o\":{},\"a\":[]}");
+  // Each typed read starts from a value it must not leave behind: 7 for the numbers, the opposite
+  // of the expected value for the bools. A refusal resets the output to 0 or false, so the start is
+  // set again for each key; otherwise the next refusal could leave the output alone unnoticed.
   struct IntCase { const char* key; bool ok; int32_t value; };
   // Nothing is converted: 5.0 is refused for being a float, and "5" and true for their kinds.
   // 2147483648 is one above the 32-bit maximum and is refused rather than cut, while -2147483648
@@ -252,19 +270,31 @@
                            IntCase{"b", false, 0}, IntCase{"big", false, 0}, IntCase{"min", true, INT32_MIN},
                            IntCase{"n", false, 0}, IntCase{"missing", false, 0}}) {
     SCOPED_TRACE(c.key);
+    int32_t i = 7;
     EXPECT_EQ(JsonX::TryGetInt(JsonX::Get(&root, c.key), i), c.ok);
     EXPECT_EQ(i, c.value);
   }
-  EXPECT_TRUE(JsonX::TryGetLong(JsonX::Get(&root, "long"), l));
-  // This is 2^53 + 1, which a double cannot hold, so an exact result shows that the value did not
-  // pass through floating point.
-  EXPECT_EQ(l, 9007199254740993);
-  EXPECT_FALSE(JsonX::TryGetLong(JsonX::Get(&root, "f"), l));
-  EXPECT_EQ(l, 0);
-  EXPECT_TRUE(JsonX::TryGetBool(JsonX::Get(&root, "b"), b));
-  EXPECT_TRUE(b);
-  EXPECT_FALSE(JsonX::TryGetBool(JsonX::Get(&root, "s"), b));
-  EXPECT_FALSE(b);
+  struct LongCase { const char* key; bool ok; int64_t value; };
+  // The value of "long" is 2^53 + 1, which a double cannot hold, so an exact result shows that the
+  // value did not pass through floating point. "big" is too large for 32 bits but is accepted here.
+  for (const LongCase& c : {LongCase{"long", true, 9007199254740993}, LongCase{"big", true, 2147483648},
+                            LongCase{"min", true, INT32_MIN}, LongCase{"f", false, 0}, LongCase{"s", false, 0},
+                            LongCase{"b", false, 0}, LongCase{"n", false, 0}, LongCase{"missing", false, 0}}) {
+    SCOPED_TRACE(c.key);
+    int64_t l = 7;
+    EXPECT_EQ(JsonX::TryGetLong(JsonX::Get(&root, c.key), l), c.ok);
+    EXPECT_EQ(l, c.value);
+  }
+  struct BoolCase { const char* key; bool ok; bool value; };
+  // "off" and the refusals all leave false behind; only the returned flag tells them apart.
+  for (const BoolCase& c : {BoolCase{"b", true, true}, BoolCase{"off", true, false}, BoolCase{"s", false, false},
+                            BoolCase{"i", false, false}, BoolCase{"n", false, false},
+                            BoolCase{"missing", false, false}}) {
+    SCOPED_TRACE(c.key);
+    bool b = !c.value;
+    EXPECT_EQ(JsonX::TryGetBool(JsonX::Get(&root, c.key), b), c.ok);
+    EXPECT_EQ(b, c.value);
+  }
 
   ASSERT_NE(JsonX::GetString(&root, "s"), nullptr);
   EXPECT_EQ(*JsonX::GetString(&root, "s"), "5");
@@ -304,6 +334,10 @@
     SCOPED_TRACE(text);
     const JsonValue value = MiniJson::Parse(text);
     const JsonValue back = MiniJson::Parse(JsonX::Canonicalize(value));
+    // FloatValue answers 0 for any other kind, so two values that are not floats would compare
+    // equal below without a single digit having been checked.
+    EXPECT_TRUE(value.IsFloat());
+    EXPECT_TRUE(back.IsFloat());
     // The comparison is exact, without a tolerance: the canonical digits must lead back to the
     // very same double.
     EXPECT_EQ(back.FloatValue(), value.FloatValue());
